The status line of a station port leaves the operator guessing. If a ready unit is held back by the station, the port goes on saying what it said before. A finished port that can no longer be checked, because another program has it, gives no reason for not arming. "Ready for the next unit" appears even when the check failed on the port itself, and a stopped port still claims to be waiting. Each of these situations should be described truthfully, once per change, with the last result kept where a unit has ended. The state word should also survive on a narrow terminal.

I start from what an operator at a cable needs. When nothing happens, the port's line is the only explanation there is, so it has to name the real obstacle. The line is right for the ordinary cases today, but several paths either say nothing or leave an outdated text standing.

The first such path is in `unitAnswered`. Its opening condition sends the port back to `schedulePoll()` when the state is not `Waiting`, when `present` is false, or when `mayProgram` returns false. The inner test, however, speaks up only when `present` is false. A unit that answers properly but is refused by `mayProgram` therefore gets no text at all. If the line said "waiting for a unit" before, it goes on saying that with a unit on the cable.

The second path is in `noUnit`. For a port in `Done` or `Failed`, a false `unitGone` leads straight to `schedulePoll()` and a return. Not counting that check as a removal is correct, because otherwise a unit still on its cable could be programmed twice. The silence is the weakness: the port will not arm until a check gets through, and nobody is told.

The removal text in the same function has a smaller fault. It always starts with "unit removed, ready for the next unit" and appends the reason after a semicolon. When there is a reason, the check failed on the port itself, for instance because the adapter is missing, so the port is not ready for anything. With a reason present, the line should say that the port is waiting and why.

The third path is `finishStop`, which sets `m_stopped` and emits `stopped` without touching the line. A port that was waiting is left on screen as waiting, although nothing polls any more. A port whose unit has ended is different: its result is still true and worth reading, so I leave that line alone.

Finally, `updateCounts` puts the state word inside the counts text, padded to 12 characters. The writer gives up a port's counts on a narrow terminal before it gives up the state word and the text, and it has `setState` for exactly that word. Some of the new texts are longer than the old ones, so counts will be dropped sooner. Moving the word to `setState` keeps it visible, and the counts become just "ok" and "failed". Failed and interrupted units are still added together there, since that looks like a deliberate choice.

I collect the wording in small functions in the anonymous namespace rather than adding more literals to the state logic. "waiting for a unit" and the "waiting: " prefix are each written out in two places already, and the removal line needs the prefix too. Free functions that take the last result and the reason also leave the class declaration untouched.

To say each thing once, I reuse `m_reason`, which already serves that purpose for a waiting port. In `Done` or `Failed` it now holds the reason why the port cannot be checked, and a non-empty value there means that the operator has been told. This relies on `m_reason` being empty when a unit's run ends. It is probably cleared when programming begins, and that is worth confirming. When a later check finds the unit still there, `unitAnswered` clears the reason and says that the unit is still on the cable.

Take a port in `Done` with `m_last` equal to "ok", and a check that fails with the reason "port busy" and `unitGone` false. Today the line does not change. With the new code it reads "cannot check whether the unit is removed: port busy (last: ok)", and further checks with the same reason add nothing. If the unit then answers, the line becomes "unit still on the cable, remove it to go on (last: ok)". Because the last result is part of both texts, a failure is not wiped off the screen by a port that happens to be busy.

For the removal, take the second miss in a row with the reason "port missing" and the last result "ok". Today that gives "unit removed, ready for the next unit (last: ok); port missing". The new line is "unit removed (last: ok), waiting: port missing". With an empty reason the text is the same as before. The `unit-removed` event name and the count of misses are not affected in either case.

The call to `mayProgram` needs some care, since it may do more than answer a question. Today it is evaluated at most once per check, and only for a waiting port with a present unit. I keep exactly that by returning early for any other state and storing the answer in `heldBack`. The text for this case deliberately gives no cause, because a bool does not carry one. If the unit is taken off later, `noUnit` receives an empty reason that differs from the stored one, and the line returns to "waiting for a unit".

For the stopped port, I set `m_stopped` first and then go through `enter`, so that `updateCounts` can show the word "stopped" instead of "waiting". The value of `state()` stays `Waiting`, because the enum is public and has no stopped member. The guard at the top of `finishStop` ensures that the line comes only once, and it is written before `stopped` is emitted, while the station is probably still showing its ports. If no unit has ended on the port, the text says that none was programmed.

The new lines pass `nullptr` as the event, and the writer gives JSON an event only when a name is supplied, so JSON readers get no additional objects. Plain output does get more lines: one per change of reason, and one for each waiting port at the stop. A port that another program grabs and releases repeatedly will alternate between two texts, just as a waiting port with changing reasons already does. I accept that, because each line is true at the moment it is written.

Tests should pin down that a refused unit produces its line once over several checks, and that `mayProgram` is asked once per check. They should also cover a finished port that becomes busy, answers again and then misses twice: one line for each change, no second programming, and a single `unit-removed`. A stop in `Waiting` should give the stopped text, while a stop in `Failed` should leave the result standing. On the terminal, what remains to be checked is how the writer aligns the state word, since the padding to 12 characters is no longer supplied here.

@@ -5,6 +5,52 @@
 namespace {
 // Two checks in a row without an answer: the unit has been taken off.
 constexpr int MissesForRemoval = 2;
+
+// The lines a port shows while nothing is being programmed. Each names what the port is
+// waiting for, so that nobody at the cable has to guess why nothing happens.
+
+// reason: what keeps a unit from being programmed; empty when there is just no unit.
+QString waitingLine(const QString& reason)
+{
+    if (reason.isEmpty())
+        return QStringLiteral("waiting for a unit");
+    return QStringLiteral("waiting: ") + reason;
+}
+
+// The unit answers as it should, but mayProgram() says no (and does not say why).
+QString heldBackReason()
+{
+    return QStringLiteral("unit present, but the station is not programming it now");
+}
+
+// The unit is finished and the port cannot be checked. The last result stays in the line:
+// a failure must not vanish because another program took the port.
+QString uncheckedLine(const QString& last, const QString& reason)
+{
+    return QStringLiteral("cannot check whether the unit is removed: %1 (last: %2)").arg(reason, last);
+}
+
+// The checks get through again, and the finished unit is still there.
+QString stillPresentLine(const QString& last)
+{
+    return QStringLiteral("unit still on the cable, remove it to go on (last: %1)").arg(last);
+}
+
+// A port that went away together with its unit is not ready for the next one.
+QString removedLine(const QString& last, const QString& reason)
+{
+    if (reason.isEmpty())
+        return QStringLiteral("unit removed, ready for the next unit (last: %1)").arg(last);
+    return QStringLiteral("unit removed (last: %1), ").arg(last) + waitingLine(reason);
+}
+
+// last is empty when no unit has ended on this port.
+QString stoppedLine(const QString& last)
+{
+    if (last.isEmpty())
+        return QStringLiteral("stopped, no unit was programmed");
+    return QStringLiteral("stopped while waiting for the next unit (last: %1)").arg(last);
+}
 } // namespace
 
 StationPort::StationPort(int index, const QString& name, const QString& device, std::vector<UploadStep> plan,
@@ -47,7 +93,7 @@
 void StationPort::start()
 {
     m_clock.start();
-    enter(State::Waiting, nullptr, QStringLiteral("waiting for a unit"));
+    enter(State::Waiting, nullptr, waitingLine(QString()));
     poll();
 }
 
@@ -101,25 +147,25 @@
 
 void StationPort::noUnit(const QString& reason, bool unitGone)
 {
-    if (m_state == State::Done || m_state == State::Failed) {
+    const bool unitFinished = m_state == State::Done || m_state == State::Failed;
+    if (unitFinished && !unitGone) {
         // A port held by another program cannot tell that the unit went: counting that as
-        // a removal would program a unit still on its cable a second time.
-        if (!unitGone) {
-            schedulePoll();
-            return;
-        }
+        // a removal would program a unit still on its cable a second time. The port does
+        // not arm before a check gets through, and says so once for each reason.
+        if (reason != m_reason) {
+            m_reason = reason;
+            enter(m_state, nullptr, uncheckedLine(m_last, reason));
+        }
+    } else if (unitFinished) {
         if (++m_misses >= MissesForRemoval) {
             m_misses = 0;
             m_reason = reason;
-            enter(State::Waiting, "unit-removed",
-                QStringLiteral("unit removed, ready for the next unit (last: %1)").arg(m_last)
-                    + (reason.isEmpty() ? QString() : QStringLiteral("; ") + reason));
+            enter(State::Waiting, "unit-removed", removedLine(m_last, reason));
         }
     } else if (reason != m_reason) {
         // A port that is missing or busy waits with the reason shown, and is tried at every poll.
         m_reason = reason;
-        enter(State::Waiting, nullptr,
-            reason.isEmpty() ? QStringLiteral("waiting for a unit") : QStringLiteral("waiting: ") + reason);
+        enter(State::Waiting, nullptr, waitingLine(reason));
     }
     schedulePoll();
 }
@@ -127,11 +173,24 @@
 void StationPort::unitAnswered(bool present, const QString& reason)
 {
     m_misses = 0;
-    if (m_state != State::Waiting || !present || (mayProgram && !mayProgram())) {
+    if (m_state != State::Waiting) {
+        // The finished unit is still there. That needs a word only when the line says that
+        // the port could not be checked, which is no longer so.
+        if (!m_reason.isEmpty()) {
+            m_reason.clear();
+            enter(m_state, nullptr, stillPresentLine(m_last));
+        }
+        schedulePoll();
+        return;
+    }
+    // Asked once for each check, and only when there is a unit to program.
+    const bool heldBack = present && mayProgram && !mayProgram();
+    if (!present || heldBack) {
+        const QString why = heldBack ? heldBackReason() : reason;
         // The same answer at every poll is told once, as a missing port is.
-        if (m_state == State::Waiting && !present && reason != m_reason) {
-            m_reason = reason;
-            enter(State::Waiting, nullptr, QStringLiteral("waiting: ") + reason);
+        if (why != m_reason) {
+            m_reason = why;
+            enter(State::Waiting, nullptr, waitingLine(why));
         }
         schedulePoll();
         return;
@@ -183,8 +242,11 @@
 
 void StationPort::updateCounts()
 {
-    m_writer.setCounts(m_index,
-        stateName(m_state).leftJustified(12) + QStringLiteral("ok %1 failed %2").arg(m_ok, 3).arg(m_failed + m_interrupted, 3));
+    // The state word goes on its own: a narrow terminal drops the counts, never the word.
+    // A stopped port waits for nothing any more, though state() still says Waiting.
+    const bool waitIsOver = m_stopped && m_state == State::Waiting;
+    m_writer.setState(m_index, waitIsOver ? QStringLiteral("stopped") : stateName(m_state));
+    m_writer.setCounts(m_index, QStringLiteral("ok %1 failed %2").arg(m_ok, 3).arg(m_failed + m_interrupted, 3));
 }
 
 void StationPort::stop()
@@ -209,5 +271,9 @@
     if (m_stopped)
         return;
     m_stopped = true;
+    // Nothing polls from here on, so the line must not go on saying "waiting". The result
+    // of a finished or interrupted unit stays as it was told.
+    if (m_state == State::Waiting)
+        enter(State::Waiting, nullptr, stoppedLine(m_last));
     Q_EMIT stopped(m_index);
 }
